When a placed card, or part of it, is repainted, the catalogue's own background is painted under the card's back picture first, although that picture normally hides it. Repainting a card should skip this hidden work when the back picture is opaque, exactly fills its control and the screen scale is a whole number. Cards must look the same as today, including those with a missing picture.

PlaceCard gives CardBack the geometry of its picture, or 304 by 262 when the picture is null, and tells Qt nothing more about it. Qt treats a plain child widget as possibly see-through, so for any dirty area inside the card it paints the parent first and CardBack over it. MainUnitWizard.cpp passes mChoiceClient as that parent, and its background is probably a picture too, so the wasted part is more than a flat fill. This happens when a card first appears, when scrolling exposes it, and when a control lying on the card asks for an update.

Qt already has a way to state what is missing: Qt::WA_OpaquePaintEvent is a widget's promise to paint all of its own pixels. With it set, Qt takes CardBack's rectangle out of the area that the parent has to paint. Making the other controls children of CardBack would be another route, but TemplateCard.h says that the controls are parented to the scroll area, and their coordinates would change. Turning off updates on the parent while a card is placed would only help that one moment, and turning them on again repaints the whole parent.

The promise must be true, because a broken one leaves stale pixels on screen. I therefore make it only if the picture is not null, has no alpha channel and has a whole logical size. The pack holds JPEG files, so the alpha test should always pass, but it is cheap. I also require a whole screen ratio, because at 1.25 a card edge can fall inside a device pixel. The ratio is read once, when the card is placed. If the window later moves to a screen with a fractional ratio, the attribute stays set, and the card edges there still have to be checked by eye.

Take a back picture of 608 by 524 at ratio 2, on a screen with ratio 1. Its logical size is 304 by 262 and the control gets the same size. Today the parent is painted under all 79,648 logical pixels of a fully exposed card; with the attribute set, none of them need it. A picture of 609 by 524 at ratio 2 has a logical width of 304.5, which qRound turns into a control 305 wide. The picture may leave half a pixel bare there, so the attribute stays off and painting goes on as it does now. The same holds for a null picture, where the parent has to show through.

The change relies on TImage_Ex drawing a picture of the control's own size over the whole control. Its header suggests this, since Center, Stretch, Proportional and Transparent all default to false, but its paintEvent still has to be checked. I also assume that nobody gives CardBack another picture later. A test should place cards with both example pictures and with an empty pack, check the attribute in each case at screen ratio 1, and confirm that the geometry is unchanged.

@@ -9,6 +9,27 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <cmath>
+
+namespace {
+
+// True when `picture` paints every pixel of a control that is made to its logical size, so that
+// nothing behind the control can show through.
+bool CoversItsControl(const QImage& picture, qreal screenRatio) {
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return false;
+    // A control is a whole number of logical pixels. A picture with a fractional size is rounded
+    // to get there and can leave a strip of the control bare.
+    const QSizeF size = picture.deviceIndependentSize();
+    if (size != QSizeF(size.toSize()))
+        return false;
+    // At a ratio such as 1.25 the control's edge can fall inside a device pixel, which then needs
+    // the background as well.
+    return screenRatio == std::floor(screenRatio);
+}
+
+} // namespace
 
 TTemplateCard::TTemplateCard(std::unique_ptr<TTemplateData> data) : mData(std::move(data)) {}
 
@@ -31,6 +52,11 @@
     // 262, the same as the fallback and the size Area() uses.
     const QSizeF backSize = back.isNull() ? QSizeF(304, 262) : back.deviceIndependentSize();
     CardBack->setGeometry(left, top, qRound(backSize.width()), qRound(backSize.height()));
+    // The back lies under the whole card. Once Qt knows that it is opaque, a repaint of the card or
+    // of a control on it no longer paints the catalogue's background first. Without a picture the
+    // background has to show, so the attribute stays off.
+    CardBack->setAttribute(Qt::WA_OpaquePaintEvent,
+                           CoversItsControl(back, parent->devicePixelRatioF()));
 
     ThumbnailView = new TImage_Ex(parent);
     ThumbnailView->Proportional = true;
